The host identification tests say little about whether a host is accepted. The constructor's status is checked for only two product strings, and loading through the host layer is tried only with the refused host, so that check would also pass if the library could not load at all. Please have the tests confirm, for each product string they identify, that the constructor's status and the host layer agree on accepting or refusing the host, and that only the refused host is turned away. A failure should say which product string and vendor version it concerns.

The test helper `Identify` builds a `VSTPlugin` against `DirectHost` and returns the constructor's status, the editor's host code and the host name. The status decides whether a host can use the plug-in at all, yet a caller that reads `.name` or `.hostApp` from the temporary throws it away. Only the test for the refused host keeps the whole result and compares the status, once with 3 and once with 0.

That leaves a real hole. Take the product string "Some DAW". Today the mapping test compares its `hostApp` with 0 and nothing else. If the constructor began to report status 3 for unrecognised hosts, that line would still pass, although every host without a known name would lose the plug-in.

The second weakness is in the test that goes through the host layer. It loads the library with the refused product string and expects `Loaded()` to be false. That result is ambiguous, because a missing or broken library gives false as well. A purely negative check needs a positive one beside it, in the same test and with the same configuration, before it says anything about the product string.

I could write status and load checks next to each existing expectation. That would repeat every product string, and the next person to add a host would have to remember the extra lines. All identifications already pass through `Identify`, so I put the rule there. Existing calls then get the check without any change, and later ones get it automatically.

The rule has two parts. The status must be 3 when the host code is 13 and 0 for any other code, and the host layer must yield an instance exactly when the status is 0. I name the two numbers `kRefusedHostApp` and `kRefusedStatus`, because a bare 13 inside a helper explains nothing. The explicit comparisons of the refused host's code and status with 13 and 3 stay as literals in their test, so the helper's rule does not replace them. It also cannot hide a wrong mapping, since the individual tests still pin the codes and names.

For the host layer I add `LoadsThroughHostLayer`, which fills a `HostConfig` with the same product string and vendor version and reports whether the instance loaded. Passing the vendor version along matters, because the layer's own default is 1000 while `Identify` defaults to 1, and one host is split at 8200. Without the same value on both sides, the two constructions could be answering different questions. The outcome is returned as a fourth member, `loaded`, at the end of `Identified`, so the existing members keep their order.

The order inside `Identify` needs some care. The host-layer instance is created and closed before the direct plug-in is built, so the two never exist at the same time. They are probably independent anyway, since one comes from the shared library and the other from the test program, but the tests need not depend on that. The three values read from the direct plug-in are still taken while it is alive, as the present comment requires. The checks use `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal assertions do not.

With the new helper, "Some DAW" gives code 0, status 0 and `loaded` true, and the mapping test states the last two explicitly. The refused host gives code 13, status 3 and `loaded` false. The string that contains both names, with vendor version 8200, gives code 9 and status 0, and now `loaded` must be true as well. That last case shows that the precedence of the two matches holds for a real load and not just for a directly built object.

Because the checks sit in a shared helper, a failure is reported at the helper's line, which does not tell which call caused it. I therefore add a `SCOPED_TRACE` with the product string and the vendor version. The vendor version belongs there because two identifications on either side of the threshold can otherwise look alike. The price of the whole approach is one additional load per identification, which is acceptable for the small number of strings these tests use.

The host-layer test keeps its negative check unchanged and gains two positive ones after it. It confirms that the library itself is loaded and prints the library's error text if it is not. Then it changes only the product string in the same `config` and expects a second instance to load. That ties the refusal to the product string, and it also shows that a refused load does not block the next one in the same process. I leave the plug-in's behaviour alone, since all of this describes what it should already do.

@@ -2,7 +2,9 @@
  * Checks how the plug-in recognises its host from the product string and vendor version that
  * DirectHost reports while the plug-in is being constructed. Identify resets DirectHost, sets
  * those two answers, builds a VSTPlugin and returns the constructor's status, the editor's host
- * code and the host name. The tests cover the mapping from product strings to codes and names, the
+ * code and the host name. It also loads the built library through the host layer with the same two
+ * answers, returns whether that gave an instance, and checks that both ways agree on accepting or
+ * refusing the host. The tests cover the mapping from product strings to codes and names, the
  * Cubase split by vendor version, and the one host the plug-in refuses.
  */
 #include "editor/SPluginEditor.h"
@@ -16,24 +18,49 @@
 
 namespace {
 
-// Holds the three results of one construction; status is the constructor's out-parameter.
+// The code of the one host the plug-in refuses, and the status the constructor reports for it.
+constexpr int32_t kRefusedHostApp = 13;
+constexpr int kRefusedStatus = 3;
+
+// Holds the results of one identification. The first three come from the directly built plug-in,
+// where status is the constructor's out-parameter; loaded comes from the host layer.
 struct Identified
 {
   int status;
   int32_t hostApp;
   std::string name;
+  bool loaded;
 };
+
+// Loads the built library through the host layer, with a host that gives these two answers, and
+// returns whether the host got an instance. The instance is closed again on return.
+bool LoadsThroughHostLayer(const std::string& product, VstIntPtr vendorVersion)
+{
+  qhost::HostConfig config;
+  config.product = product;
+  config.vendorVersion = vendorVersion;
+  const qhost::PluginInstance plugin(testsupport::Library(), config);
+  return plugin.Loaded();
+}
 
 Identified Identify(const std::string& product, VstIntPtr vendorVersion = 1)
 {
   DirectHost::Reset();
   DirectHost::product = product;
   DirectHost::vendorVersion = vendorVersion;
+  // The host layer goes first, so that its instance is gone before the direct one is built.
+  const bool loaded = LoadsThroughHostLayer(product, vendorVersion);
   int status = 0;
   VSTPlugin plugin(DirectHost::Callback, status);
-  // All three values are read while the plug-in is still alive, since it is destroyed when the
-  // function returns.
-  return {status, EditorOf(plugin)->HostApp(), plugin.PluginHostName()};
+  // The three values of the plug-in are read while it is still alive, since it is destroyed when
+  // the function returns.
+  const Identified result{status, EditorOf(plugin)->HostApp(), plugin.PluginHostName(), loaded};
+
+  // Whatever the host, only the refused one gets a status, and the host layer follows the status.
+  SCOPED_TRACE("product \"" + product + "\", vendor version " + std::to_string(vendorVersion));
+  EXPECT_EQ(result.status, result.hostApp == kRefusedHostApp ? kRefusedStatus : 0);
+  EXPECT_EQ(result.loaded, result.status == 0);
+  return result;
 }
 
 } // namespace
@@ -41,7 +68,10 @@
 TEST(HostIdentification, ProductStringsMapToTheirHosts)
 {
   EXPECT_EQ(Identify("").name, "(unknown)");
-  EXPECT_EQ(Identify("Some DAW").hostApp, 0);
+  const Identified unknown = Identify("Some DAW");
+  EXPECT_EQ(unknown.hostApp, 0);
+  EXPECT_EQ(unknown.status, 0) << "a host without a code of its own is still accepted";
+  EXPECT_TRUE(unknown.loaded);
   EXPECT_EQ(Identify("energyXT2.5").name, "Energy XT");
   EXPECT_EQ(Identify("energyXT2.5").hostApp, 2);
   EXPECT_EQ(Identify("Cantabile Lite").name, "Cantabile");
@@ -68,6 +98,7 @@
   const Identified usine = Identify("Usine Hollyhock 5");
   EXPECT_EQ(usine.hostApp, 13);
   EXPECT_EQ(usine.status, 3);
+  EXPECT_FALSE(usine.loaded);
   EXPECT_EQ(usine.name, "Usine");
 
   // With Cubase in the same string the Cubase match wins and status stays 0, so the Cubase check
@@ -75,6 +106,7 @@
   const Identified both = Identify("Cubase with Usine inside", 8200);
   EXPECT_EQ(both.hostApp, 9);
   EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(both.loaded);
 }
 
 TEST(HostIdentification, NamesOfUnassignedAndUnknownCodes)
@@ -95,4 +127,11 @@
   qhost::PluginInstance plugin(testsupport::Library(), config);
   // Status 3 makes the host layer treat the instance as not loaded.
   EXPECT_FALSE(plugin.Loaded());
+
+  // The refusal is due to the product string alone: the library is loaded, and the same
+  // configuration with another product string gets its instance right after the refusal.
+  EXPECT_TRUE(testsupport::Library().Loaded()) << testsupport::Library().Error();
+  config.product = "Some DAW";
+  qhost::PluginInstance accepted(testsupport::Library(), config);
+  EXPECT_TRUE(accepted.Loaded());
 }
